Opening a deep preset folder tree takes one click per folder. The arrow and a double click change only the folder they hit, so its sub-folders keep their old state, and closing a folder leaves them open for the next time. Holding Alt while clicking the arrow or double-clicking the row should open or close that folder together with the folders below it that have sub-folders of their own. Clicks without Alt must behave as they do today. The arrow should also carry a tooltip that mentions the key, called Option on macOS.

Today a row can change the open state of exactly one folder. `buttonClicked` calls `item.setOpen (! item.isOpen())` and repaints the arrow, and `mouseDoubleClick` hands the event to `item.itemDoubleClicked` and repaints the row. Neither looks at the modifier keys, and neither touches the items below the folder. Someone who wants to see a whole branch therefore has to open it level by level.

Closing has the mirror-image problem. Closing a folder does not close the folders inside it, because each tree item holds its own state. When the outer folder is opened again, the inner ones come back as they were. That is a sensible default and I want to keep it, but there should be a quick way to fold a branch away completely. An Alt-click on the disclosure arrow is the usual gesture for this in tree views, and it leaves the plain click alone.

Take a folder Amps that contains Clean and Leads, where Clean contains Jazz, Jazz contains Old, and Leads and Old have no sub-folders. Everything is closed. With the present code, an Alt-click on the arrow of Amps does the same as a plain click: Amps opens, while Clean and Jazz stay closed. With the new code, Amps opens first, then Clean, then Jazz. Leads and Old are left as they are. A second Alt-click closes Amps, Clean and Jazz, so a later plain click on Amps shows Clean closed.

The walk over the branch belongs in a small recursive function in this file. It needs nothing from the row except its item, and `juce::TreeViewItem` already offers `getNumSubItems`, `getSubItem` and `setOpen`. `TreeView::setDefaultOpenness` is no substitute, because it concerns the tree as a whole rather than one branch. Keeping the function in an unnamed namespace also means that the class declaration does not have to change.

Order matters inside that walk. I open or close a folder before I descend into it, and I read `getNumSubItems` again on each pass of the loop. The sub-items are probably built together with their parent. If an item instead created them on opening or dropped them on closing, this order would still find the right ones. The opposite order, deepest folder first, would miss anything that appears only once its parent is open.

I skip folders whose `hasSubFolders` is false. Their arrow is hidden, so opening them shows nothing new, and the tree would be told about a change that the user cannot see. That flag is a member of `PresetTreeItemBase`, while `getSubItem` returns a plain `TreeViewItem`, so the walk needs a `dynamic_cast`. A sub-item of some other type is passed over. `setOpen` does nothing when an item already has the wanted state, so a partly open branch causes notifications only for the folders that really change.

The target state has to come from the folder that was clicked, not from each descendant. If every folder were flipped individually, a branch with Clean open and Jazz closed would end up mixed again. In `buttonClicked` I compute the new state once, apply it to the item and pass the same value down. That gives one predictable result whatever the sub-folders looked like before.

The two entry points learn about Alt in different ways. `mouseDoubleClick` receives a `juce::MouseEvent`, so `e.mods` is the exact state for that click. `buttonClicked` receives only the button, so I use `juce::ModifierKeys::getCurrentModifiers()`, which holds the last known state while the click callback runs. Both go through one small predicate, so the arrow and the row cannot drift apart on which key counts.

For the double click I keep the item in charge of its own reaction. I remember whether it was open, call `itemDoubleClicked` as before, and pass the state on only if it changed and Alt was down. If the item ever decided not to react to a double click, its sub-folders would stay untouched as well. A folder without sub-items simply gives the loop nothing to do. The final `repaint` stays where it is.

A modifier gesture is hard to discover, so the arrow gets a tooltip. `QNDualStateButton` derives from `juce::ToggleButton`, which already accepts one through `setTooltip`. The text names Option on macOS and Alt elsewhere, because that is how the keys are labelled. I set it once in the constructor with neutral wording, "open or close", so that it does not have to follow the folder's state. A hidden arrow receives no mouse, so rows without sub-folders do not show it. Whether the text should go through the program's own translation still has to be checked.

A test should build a branch at least three levels deep. It should pin down that a plain `buttonClicked` changes only the clicked item, and that with Alt down the folders with sub-folders all take its new state, including from a mixed start. A leaf folder should keep its openness. The same checks apply to a double click, where the test can put the modifier directly into the event. One point to check by hand is what the tree does on each openness notification, since a large branch now sends many of them in a row.

@@ -1,8 +1,9 @@
 /*
  * Draws a folder row and turns mouse input into calls on its tree item, which holds the open
  * state. A click on the arrow flips that state directly, while presses, drags and releases are
- * handed on to the component that holds the tree's rows. Double clicks go to the item itself, and
- * the pointer's entering or leaving is logged and repaints the row.
+ * handed on to the component that holds the tree's rows. Double clicks go to the item itself. With
+ * Alt held, a click on the arrow or a double click also gives the folder's new state to the folders
+ * below it. The pointer's entering or leaving is logged and repaints the row.
  */
 #include "TreeItemComponent.h"
 #include "QNErrorLine.h"
@@ -13,12 +14,47 @@
 
 #include <iostream>
 
+namespace
+{
+// The key is labelled differently on a Mac keyboard; JUCE reports both as Alt.
+#if JUCE_MAC
+const char* const arrowTooltip = "Option-click to open or close the sub-folders too";
+#else
+const char* const arrowTooltip = "Alt-click to open or close the sub-folders too";
+#endif
+
+/** True when a click is meant for the folder and the folders below it. */
+bool isForWholeBranch (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+/** Opens or closes the folders below an item, at any depth. The item itself
+    is left alone, and so are folders without sub-folders: they have no arrow,
+    and opening them would show nothing. */
+void setSubFoldersOpen (const juce::TreeViewItem& parent, bool shouldBeOpen)
+{
+    // The count is read on each pass because the tree hears of every change.
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* folder = dynamic_cast<PresetTreeItemBase*> (parent.getSubItem (i));
+        if (folder == nullptr || ! folder->hasSubFolders)
+            continue;
+
+        // The folder goes before its contents, so that items it adds on opening are reached too.
+        folder->setOpen (shouldBeOpen);
+        setSubFoldersOpen (*folder, shouldBeOpen);
+    }
+}
+} // namespace
+
 TreeItemComponent::TreeItemComponent (PresetTreeItem& owner)
     : item (owner), folderIcon (presetimages::treeFolder().image())
 {
     openButton = std::make_unique<QNDualStateButton> (this, presetimages::treeClosed().image(), presetimages::treeOpen().image());
     // The state is set without notification because a click callback here would flip the item.
     openButton->setToggleState (item.isOpen(), juce::dontSendNotification);
+    openButton->setTooltip (arrowTooltip);
     addChildComponent (*openButton);
     openButton->setVisible (item.hasSubFolders);
 }
@@ -50,7 +86,14 @@
 
 void TreeItemComponent::buttonClicked (juce::Button*)
 {
-    item.setOpen (! item.isOpen());
+    // One state for the whole branch: flipping each folder would leave a mixed branch mixed.
+    const bool shouldBeOpen = ! item.isOpen();
+    item.setOpen (shouldBeOpen);
+
+    // The callback brings no mouse event, so the keys are asked for here.
+    if (isForWholeBranch (juce::ModifierKeys::getCurrentModifiers()))
+        setSubFoldersOpen (item, shouldBeOpen);
+
     openButton->repaint();
 }
 
@@ -77,7 +120,14 @@
 
 void TreeItemComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    const bool wasOpen = item.isOpen();
     item.itemDoubleClicked (e);
+
+    // The item decides what a double click does; the sub-folders follow only a real change.
+    const bool isNowOpen = item.isOpen();
+    if (isNowOpen != wasOpen && isForWholeBranch (e.mods))
+        setSubFoldersOpen (item, isNowOpen);
+
     repaint();
 }
 
